In the filter transform test, the filtered block always runs to the end of the member, so a filter that also changes the bytes behind its block goes unnoticed there. Add cases for the E8, delta and audio filters with untouched bytes on both sides of the block.

The loop passes `test29Filter` a length of `c.decoded.size() - c.start`. A case can therefore put plain bytes in front of the filtered block, as the Itanium case does with `pad`, but it cannot put any behind it. A decoder that ran a filter past the end of its range would still produce the wanted text in this table, because no output follows the range.

I give `Case` a `tail` count that defaults to 0 and subtract it from the length. Existing rows leave it out and keep the length they have now. Storing an explicit block length instead would make each row repeat a number that its text already determines. A separate test would duplicate the loop for the sake of one subtraction. The comment above the call also has to say that the tail is left out of the length.

The E8 case uses the bytes `e8 10 00 00 00 90` three times, with `start` 6. The present formula gives a length of 18 - 6 = 12, so the third copy would be filtered too. Its address field is at file position 13, so 0x10 would become 0x03. With `tail` 6 the length is 6 and the middle copy alone changes. Its address field is at file position 7, so 0x10 becomes 0x09, while both outer copies keep 0x10. This also pins down that the address is relative to the file and not to the block, where the result would be 0x0F.

The audio case is six bytes of 0x01 with one byte left out at each end. The four in the middle become `ff fe fd fc`, and a filter running one byte too far would probably turn the last byte into 0xFB. The delta case puts bytes of 0x05 around the six-byte input that the table already uses, so its wanted middle part is known. The existing comparison needs no change, since `compressed` takes its checksum from the whole wanted text, including the bytes outside the block.

@@ -442,6 +442,7 @@
     std::vector<std::pair<int, uint32_t>> regs;
     std::string want;
     uint32_t start = 0;
+    uint32_t tail = 0;  // bytes behind the block, which the filter must leave alone
   } cases[] = {
       // E8 at block offset 0, address 0x10 at file position 1 becomes 0x0F.
       {TF_E8, std::string("\xe8\x10\x00\x00\x00\x90", 6), {}, std::string("\xe8\x0f\x00\x00\x00\x90", 6)},
@@ -457,13 +458,24 @@
       // Audio, one channel: with the weights still zero each byte is the last one minus the delta.
       {TF_AUDIO, std::string(4, '\x01'), {{0, 1}}, std::string("\xff\xfe\xfd\xfc", 4)},
       {TF_ITANIUM, pad + bundle + std::string(6, 'q'), {}, pad + bundleOut + std::string(6, 'q'), 16},
+      // The same call in front of, inside and behind the block: only the middle one changes, and its
+      // address 0x10 at file position 7 becomes 0x09.
+      {TF_E8, std::string("\xe8\x10\x00\x00\x00\x90\xe8\x10\x00\x00\x00\x90\xe8\x10\x00\x00\x00\x90", 18), {},
+       std::string("\xe8\x10\x00\x00\x00\x90\xe8\x09\x00\x00\x00\x90\xe8\x10\x00\x00\x00\x90", 18), 6, 6},
+      // The delta block from above between bytes of 5.
+      {TF_DELTA, std::string("\x05\x05\xff\xff\xff\x01\x01\x01\x05\x05\x05", 11), {{0, 2}},
+       std::string("\x05\x05\x01\xff\x02\xfe\x03\xfd\x05\x05\x05", 11), 2, 3},
+      // Audio over the middle four of six equal bytes.
+      {TF_AUDIO, std::string(6, '\x01'), {{0, 1}}, std::string("\x01\xff\xfe\xfd\xfc\x01", 6), 1, 1},
   };
   for (const Case &c : cases) {
     TestBits b;
     test29Tables(b);
-    // The length counts from start, so the Itanium case filters 38 - 16 = 22 bytes: the bundle and
-    // the six after it. The padding in front only moves the block to bundle index 1.
-    test29Filter(b, testStandardCode(c.f), c.start, (uint32_t)c.decoded.size() - c.start, c.regs);
+    // The length counts from start and leaves out the tail, so the Itanium case, which has no tail,
+    // filters 38 - 16 = 22 bytes: the bundle and the six after it. The padding in front only moves
+    // the block to bundle index 1.
+    uint32_t length = (uint32_t)c.decoded.size() - c.start - c.tail;
+    test29Filter(b, testStandardCode(c.f), c.start, length, c.regs);
     for (unsigned char ch : c.decoded) test29Literal(b, ch);
     test29EndOfFile(b);
     Result r = extractAll(testRar({compressed("f.bin", b.done(), c.want)}));
